When drawing the raised terrain hex by hex fails with an exception while a hex's clip is in force, that clip stays on the shared clip stack and on the device context. Anything painted there afterwards is cut to that one hex. After such a failure, in a whole-area paint or a single hex's feature, the clipping should be as the caller had it, and the exception should still reach the caller.

In its hex-by-hex branch, `Paint` hands itself to `Terrain3DDrawer` as the canvas, and `PaintFeature` does the same for one hex. The drawer asks its canvas to clip through `PushHexClip` and `PopClip`, and on this painter those calls work on `clips_`, a `ClipRegionStack` that the painter only holds by reference. Nothing in either function restores the stack if `DrawHexes` or `DrawFeatures` exits by an exception between a push and its pop. An allocation failure while regions or line lists are built is probably the most realistic cause.

The damage outlasts the failed call because the stack belongs to someone else. Suppose a whole-area paint starts with depth 0 and an exception arrives while one hex clip is pushed. Today the stack is left at depth 1 with that hex's region still selected, and since each pushed region is cut to the one below it, later pushes can only shrink the visible part further. With the new code the depth returns to 0, and popping the last region removes the clipping from the context. The exception itself travels on unchanged.

I record the depth before the drawer starts and pop back to it in a destructor. Calling `Clear` on the stack would be shorter, but it is wrong in two ways: it takes no device context, so it cannot reset the clipping there, and it would also throw away regions that the caller pushed. The second point matters for `PaintFeature`, which the unit canvas calls and which may well run under a clip of that layer. If the depth is 1 on entry and a failure happens at depth 2, the stack has to end at 1, not 0. A `try` block with a rethrow in both functions would also work, but it would repeat the same loop, and the destructor covers every way out.

On a successful paint the drawer should already have matched each push with a pop, so the loop finds nothing to do and the result is the same. In `Paint` the guard lives in the `else` block, so the clipping is back before `PaintContours` runs. The branch with a loaded picture needs no guard, because it does not use the drawer. If a failure happens before a region reaches the stack, the depth has not grown and nothing is popped. One limit remains: a destructor must not throw, so an exception from `Pop` itself would end the program. I accept that, since `Pop` only drops a region and selects the one below.

A test should pin down that `Depth()` is the same before and after a successful `Paint` and `PaintFeature`, including a `PaintFeature` call that starts with one region already pushed. The failing case needs something that throws in the middle of drawing, and whether the existing test setup can provide that still has to be checked.

@@ -23,6 +23,28 @@
 #include "kvb/src/view/window/TerrainPainter.h"
 #include "kvb/src/view/window/WxColour.h"
 
+namespace {
+
+// Brings the clip stack, and with it the context's clipping, back to the depth it had when the
+// guard was made. The stack belongs to the caller: a hex clip left on it by an exception in the
+// middle of a hex would cut everything painted later to that hex. Regions the caller pushed stay.
+class ClipDepthGuard {
+public:
+  ClipDepthGuard(wxDC& dc, ClipRegionStack& clips) : dc_(dc), clips_(clips), depth_(clips.Depth()) {}
+  ~ClipDepthGuard() {
+    while (clips_.Depth() > depth_) clips_.Pop(dc_);
+  }
+  ClipDepthGuard(const ClipDepthGuard&) = delete;
+  ClipDepthGuard& operator=(const ClipDepthGuard&) = delete;
+
+private:
+  wxDC& dc_;
+  ClipRegionStack& clips_;
+  const std::size_t depth_;
+};
+
+}  // namespace
+
 void Terrain3DPainter::Paint(const MapRect& area, const PaintedMapPicture& picture) {
   // Sprite culls against area_, so it must be set before the drawer calls back.
   area_ = area;
@@ -38,6 +60,7 @@
     }
   } else {
     flat.FillMargins(dc_, area);
+    const ClipDepthGuard clipDepth(dc_, clips_);
     Terrain3DDrawer(state_, season_, *this).DrawHexes(range);
   }
   PaintContours(range);
@@ -65,6 +88,8 @@
 
 void Terrain3DPainter::PaintFeature(const MapRect& area, int x, int y) {
   area_ = area;
+  // The caller may have a clip of its own in force, which must survive a failure here.
+  const ClipDepthGuard clipDepth(dc_, clips_);
   Terrain3DDrawer(state_, season_, *this).DrawFeatures(x, y);
 }
 
